When the settings store has trouble to report, such as a damaged file it has just moved aside or a save that fails, it tells the user while still holding the lock shared by all processes. If the reporter waits for an answer, the other program cannot change its settings in the meantime. If the reporter leads to a settings change in the same program, that program hangs. Users should be told only after the lock is free, and a reporter should be able to use the store safely. Message texts, their order and the once-only rule must stay as they are.

Problems are reported from the places where they are found. `ReadUnderLock` calls `ReportProblem` right after `SetAside` succeeds, and `Update` calls `ReportOnce` when `ReplaceFile` returns an error. Both calls happen while the `StoreLock` in `Load` or `Update` is still alive, so the lock is held for as long as the reporter runs. `ReportOnce` adds a second lock: its comment admits that `ReportProblem` runs with the static mutex held and must not lead back there on the same thread.

That is harmless when the text goes to standard error, but the window layer installs the reporter, and it probably shows a message box with its own event loop. While the box is open, another program that calls `Update` is stuck waiting for the lock. Worse, an event handled under the box may change a setting in the same process. The comment in `Update` already says that a nested `Update` from the change function would wait for this lock for ever, and the same holds for one that starts inside the reporter.

Take a settings file whose first line is `hello`, and an `Update` that sets Zoom to 5. At present the file is moved aside, the reporter runs under the lock, and only afterwards is `change` applied. If the reporter itself calls `Update` to set Width to 80, that inner call waits for a lock owned by the outer call, which cannot go on until the reporter returns. With the new lines, the file is moved aside, Zoom is written and the lock is released before the reporter runs. The inner `Update` then reads a file that already holds Zoom and adds Width, so both values are kept.

A failed save shows the same fault with the mutex as well. If `ReplaceFile` returns `ENOSPC`, `ReportOnce` now calls the reporter with both the store's lock and the mutex held. A nested `Load` that needs `ReportOnce` would lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. In the new lines the mutex covers only the insertion into the set, inside `IsFirstReport`, and is free again before any text is told.

I collect the texts in a small `LateReports` object declared before the `StoreLock`. Locals are destroyed in reverse order, so the lock goes first and the reports are told afterwards, on every return path. An explicit call after an inner scope would also work, but if `change` threw, the user would never hear that the file had been moved aside. Releasing the lock in the middle of `Update` to report at once is not an option, because the read and the write must happen under one hold of the lock.

Telling from a destructor has a price: an exception from the reporter must not escape, or the program would be terminated. I therefore catch it there for each text separately, so one failed report does not suppress the next. Until now such an exception would have reached the caller of `Load` or `Update`. Losing a message seems better to me than failing a settings call whose work is already finished.

The order of the messages is unchanged: the text about a file moved aside is added before any text about a failed save, and the vector is told from front to back. What moves is the moment, since the first message now comes after `change` and the save attempt instead of before them. Reports from two threads may now overlap, because the mutex no longer spans the call. The branch for a file moved aside already calls `ReportProblem` without that mutex, so the reporter could not rely on it before either.

A test should install a reporter that calls `Update` on the same path, start from a damaged file, and check that the outer call returns true and that both values are in the file afterwards. A second test should make saving fail twice and expect a single report, with a reporter that calls `Load` on the way. The reporter is a plain function pointer, so the tests need static state for the path and the collected texts.

@@ -265,14 +265,40 @@
     return top;
 }
 
-// Reports the text unless a report of the same kind was made before: by default, the same text.
-void ReportOnce(const std::string& text, const std::string& kind = {}) {
-    // ReportProblem runs with this mutex held, so it must not lead back here on the same thread.
+// True the first time a kind of report is asked about in this process.
+bool IsFirstReport(const std::string& kind) {
     static std::mutex mutex;
     static std::set<std::string> reported;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (reported.insert(kind.empty() ? text : kind).second) ReportProblem(text);
-}
+    return reported.insert(kind).second;
+}
+
+// Gathers what the user must be told and tells it when the object goes. Declared before a
+// StoreLock it outlives the lock, so a reporter that waits for the user keeps no other program
+// waiting, and one that leads to a change of settings does not wait for its own process.
+class LateReports {
+public:
+    LateReports() = default;
+    ~LateReports() {
+        for (const std::string& text : texts_) {
+            try {
+                ReportProblem(text);
+            } catch (...) {
+                // Leaving a destructor, it would end the program; the store's work is done by now.
+            }
+        }
+    }
+    LateReports(const LateReports&) = delete;
+    LateReports& operator=(const LateReports&) = delete;
+    void Add(const std::string& text) { texts_.push_back(text); }
+    // Adds the text unless a report of the same kind was added before: by default, the same text.
+    void AddOnce(const std::string& text, const std::string& kind = {}) {
+        if (IsFirstReport(kind.empty() ? text : kind)) Add(text);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Holds the lock that serialises changes between processes for as long as it lives. A link in
 // the lock's place is not followed: it would have the program make or take a file elsewhere.
@@ -385,8 +411,8 @@
 }
 
 // Under the lock: the current tree, setting aside a file that cannot be used. Nullopt when such
-// a file cannot be set aside.
-std::optional<SettingsKey> ReadUnderLock(const std::string& path) {
+// a file cannot be set aside. The caller's reports are told after it has released the lock.
+std::optional<SettingsKey> ReadUnderLock(const std::string& path, LateReports& reports) {
     // Read again although Load has just tried, because another process may have replaced the file
     // before the lock was gained. A file that cannot be opened or is too large is set aside just
     // as one that cannot be parsed.
@@ -394,11 +420,11 @@
     if (auto tree = ParseContents(contents)) return tree;
     const std::string what = "The settings file " + path + " cannot be read (" + contents.problem + ").";
     if (const auto aside = SetAside(path)) {
-        ReportProblem(what + " It has been kept as " + *aside + ", and settings start afresh.");
+        reports.Add(what + " It has been kept as " + *aside + ", and settings start afresh.");
         return SettingsKey();
     }
     // The file stays, so each later change meets it again; hence the report is made once.
-    ReportOnce(what + " It is left as it is, and settings cannot be saved until it is mended or removed.");
+    reports.AddOnce(what + " It is left as it is, and settings cannot be saved until it is mended or removed.");
     return std::nullopt;
 }
 
@@ -543,13 +569,14 @@
     if (MemoryTree()) return *MemoryTree();
     FileContents contents = ReadWholeFile(path_);
     if (auto tree = ParseContents(contents)) return std::move(*tree);
+    LateReports reports;  // before the lock, so told after its release
     // Setting a file aside changes the disk, so from here on the lock is needed.
     const StoreLock lock(path_);
     if (!lock.Held()) {
-        ReportOnce("The settings file " + path_ + " cannot be read (" + contents.problem + ").");
+        reports.AddOnce("The settings file " + path_ + " cannot be read (" + contents.problem + ").");
         return SettingsKey();
     }
-    auto tree = ReadUnderLock(path_);
+    auto tree = ReadUnderLock(path_, reports);
     return tree ? std::move(*tree) : SettingsKey();
 }
 
@@ -562,23 +589,25 @@
     // A failure needs no report of its own: without the folder the lock cannot be opened either,
     // and that is told below.
     std::filesystem::create_directories(FolderOf(path_), ignored);
+    LateReports reports;  // before the lock, so told after its release
     // Held until the new file is in place. If two programs could both read before either wrote,
     // the later save would drop the other's change. For the same reason the change function must
     // not call Update itself: it would wait for this lock for ever.
     const StoreLock lock(path_);
     if (!lock.Held()) {
-        ReportOnce("Settings cannot be saved: the lock beside " + path_ + " cannot be taken (" + lock.Problem() + ").");
+        reports.AddOnce("Settings cannot be saved: the lock beside " + path_ + " cannot be taken (" +
+                        lock.Problem() + ").");
         return false;
     }
-    auto tree = ReadUnderLock(path_);
+    auto tree = ReadUnderLock(path_, reports);
     if (!tree) return false;
     change(*tree);
     const int error = ReplaceFile(path_, FormatSettings(*tree));
     // Told once however often it recurs, as nearly every action of the setter changes a setting.
     if (error != 0)
-        ReportOnce("Settings cannot be saved in " + path_ + " (" + std::strerror(error) +
-                       "). Settings changed from now on are not kept.",
-                   "cannot be saved: " + path_);
+        reports.AddOnce("Settings cannot be saved in " + path_ + " (" + std::strerror(error) +
+                            "). Settings changed from now on are not kept.",
+                        "cannot be saved: " + path_);
     // When saving failed, the changed tree ends with this call, and the next Load gives what the
     // file still holds.
     return error == 0;
